Activation, suspending and resuming each carry their own copy of the rule that an exception thrown by application code is logged as a warning and goes no further. The reason for the rule is written down only for activation. State the rule and its reason once for these three steps, so they cannot drift apart. The warnings and the order of the steps must stay exactly as they are.

Three steps of the life cycle hand control to application code: Deliver calls Activate on the application, Suspend raises Suspending, and Resume raises Resuming. Each wraps that call in the same try block, catches std::exception by const reference and passes e.what() to qWarning. The three blocks differ only in the call and in the words that name what failed. The comment explaining why the exception must be caught, namely that it would otherwise unwind through the event loop, stands only in Deliver, although it applies just as well to the other two. Anyone who changes how a failure is handled has to find and change three copies.

I want one small function template, RunGuarded, that takes the words for the warning and a callable. It belongs in an unnamed namespace just before Deliver, its first user. It needs no state of ApplicationLifetime, so a private member would only enlarge the class declaration. A helper that raises an Event would cover Suspending and Resuming but not activation, which is a plain method call. A lambda fits all three.

The contents of each guarded region must not change. In Deliver, request.MakeArgs(previous) is evaluated inside the try today, so it has to stay inside the lambda; passing its result in as an argument would let an exception from it escape. In Suspend, wait->Take() and the construction of args stay outside, as now, and wait->Complete() still follows the guarded call, so the hold is given back after a failing handler too. I keep the catch at std::exception. Also catching other types would be a change of behaviour, and an exception of another type passes through the helper just as it passes through the present blocks.

Take an activation that throws std::runtime_error("disk full"). The present code prints "calvane: an activation failed: disk full". With the format "calvane: %s failed: %s" and the words "an activation", the new code prints the same text. A Suspending handler that throws std::runtime_error("no space") gives "calvane: a suspending handler failed: no space" before and after, and execution then reaches wait->Complete() in both cases. A call that does not throw prints no warning either way.

There are two small costs. The complete warning text no longer appears as one literal, so a search for it finds the words at the call rather than the whole sentence. The source location attached to the warning becomes that of the helper, which matters only to a message pattern that prints it; the words still tell which step failed. A test should install a message handler, let each of the three kinds of handler throw, and compare the exact warning texts. For Suspending it should also check that the suspension finishes without waiting for its deadline when no deferral was taken.

@@ -134,15 +134,27 @@
     return Outcome::Running;
 }
 
+namespace {
+
+// Runs a call into the application's handlers. An exception is caught here and logged, with
+// `what` naming the step, so that a failing handler does not unwind through the event loop and
+// take the process down.
+template <typename Call>
+void RunGuarded(const char* what, Call&& call)
+{
+    try {
+        call();
+    } catch (const std::exception& e) {
+        qWarning("calvane: %s failed: %s", what, e.what());
+    }
+}
+
+} // namespace
+
 void ApplicationLifetime::Deliver(const appmodel::ActivationRequest& request, ApplicationExecutionState previous)
 {
-    // Caught here so that a failing handler does not unwind through the event loop and take the
-    // process down.
-    try {
-        _app->Activate(request.MakeArgs(previous));
-    } catch (const std::exception& e) {
-        qWarning("calvane: an activation failed: %s", e.what());
-    }
+    // The arguments are made inside the guarded call, because making them can fail as well.
+    RunGuarded("an activation", [&] { _app->Activate(request.MakeArgs(previous)); });
 }
 
 void ApplicationLifetime::End()
@@ -202,11 +214,7 @@
     auto wait = _wait;
     wait->Take();
     const appmodel::SuspendingEventArgs args(wait);
-    try {
-        _app->Suspending.Raise(InspectablePtr(_app), args);
-    } catch (const std::exception& e) {
-        qWarning("calvane: a suspending handler failed: %s", e.what());
-    }
+    RunGuarded("a suspending handler", [&] { _app->Suspending.Raise(InspectablePtr(_app), args); });
     // Gives back the hold taken before the handlers ran. It is reached after a caught exception
     // too, so a failing handler does not leave the suspension waiting on this hold.
     wait->Complete();
@@ -261,11 +269,7 @@
     // suspension.
     Record(int(RecordedExecutionState::Running));
     qCDebug(lcLifetime) << "resuming";
-    try {
-        _app->Resuming.Raise(InspectablePtr(_app), InspectablePtr());
-    } catch (const std::exception& e) {
-        qWarning("calvane: a resuming handler failed: %s", e.what());
-    }
+    RunGuarded("a resuming handler", [&] { _app->Resuming.Raise(InspectablePtr(_app), InspectablePtr()); });
 }
 
 } // namespace platform::xaml
